BackgroundFlush flushes ahead only when a full step of bytes has gathered. If the writer pauses after its first step with less than another step written, those bytes sit in the cache while the disk may be idle, and the final flush has to take them all. Once the flush thread is running, it should also use such a pause, about a second without new bytes, to flush what is pending. A file shorter than one step must still start no thread, and stopping must still leave a short tail to the final flush. Finish may then wait for a pause flush already under way, and reports its failure like any other.

The thread in FlushLoop has one reason to work: m_unflushed has reached m_step. Until then it calls held.Wait() with no time limit, and Written wakes it only when the count crosses the step. That suits a writer that streams at full speed. When the writer stops to compute or to read something else, the pending bytes stay where they are, although that is the cheapest moment to flush them.

With the default kStep of 64 MiB the leftover can be large. Say a writer produces 64 MiB, then 40 MiB more, and then spends five seconds on something else. At present the first 64 MiB start the thread and are flushed. The 40 MiB stay below the step, so Written returns without a wake and the thread sleeps through the five seconds. When Finish asks it to stop, it sees less than a step and returns, so the whole 40 MiB falls to the final flush, where somebody is probably waiting for the save to end.

Handshake::Held::Wait already accepts a time limit and answers false when it passes, so the thread can notice a pause by itself. It remembers the count it saw, sleeps for at most kPause, which I set to 1000 ms, and flushes if the wait timed out with the count unchanged and not zero. In the example, the 40 MiB are counted, a wait of one second times out with the same 40 MiB pending, and the thread flushes them with about four seconds of the pause left. If the writer adds nothing more, no counted bytes remain for the final flush.

I considered flushing on the age of the oldest pending byte instead, but that would also hit a slow, steady writer with many small flushes. The writer and the thread share one CFile, and a flush on that handle may well hold up a write on it, so extra flushes are best kept to moments when nothing is being written. The price is that a writer trickling out a few bytes several times a second is never seen as paused, and its bytes go out when a step gathers, as they do today. Lowering the step would not help either: it brings more flushes during fast writing and still leaves a remainder.

When nothing is pending there is no pause to time, and waking every second for nothing would be wasteful. The thread therefore keeps an unlimited wait while the count is zero. That puts a duty on Written: it must also wake the thread when the count goes from zero to something, or the thread would sleep on without starting its timed wait. The flag for this is taken under the lock, next to the step test, and a call with zero bytes does not set it. If the thread is busy flushing at that moment, the wake reaches nobody, which is harmless, because the thread reads the count again under the lock before it next sleeps.

The start rule must not move. Written still creates the thread only when the first step is reached, so a first write below the step returns before any start or wake. Once m_startTried is set, the check at the top of Written has already turned away the case where no thread runs, so a wake is only sent when there is a thread to receive it.

Stopping needs care, because a timeout can coincide with the request to stop. After a timed-out wait I ask Stopping() again before treating the silence as a pause, so that a tail below the step is left to the final flush as it is now. A gathered step is still flushed even when stopping, since the loop condition looks at the step before it looks at the request. A wake for no reason merely begins a new timed wait, which can delay a pause flush but cannot cause a false one.

Failures need nothing new. A pause flush runs through the same try block, so its error lands in m_error and Finish returns it. This matters because the system may report a failed write-back to one flush only. The staged file reads the result of Finish as its flush error, so it learns of such a failure the same way. What the owner can notice is that Finish may now wait for a pause flush that has already begun.

The existing test that writes 5 bytes twice to a file whose flush is refused should still get ERROR_ACCESS_DENIED from both calls to Finish, since the error path is the same. A new test could write one full step, then less than a step, sleep for longer than two intervals, and check that Finish returns ERROR_SUCCESS without hanging. That the tail was really flushed early is harder to assert, because CFile offers no flush count, so I would not rest a test on timing there.

@@ -7,6 +7,30 @@
 // The thread only waits and flushes; a 32-bit process keeps its address space.
 constexpr SIZE_T kFlushStack = 64u << 10;
 
+// So long without new bytes counts as a pause of the writer, in milliseconds.
+constexpr DWORD kPause = 1000;
+
+// Sleeps until a flush is due: a step has gathered, or the writer has added nothing to a
+// smaller amount for kPause. A gathered step is due even when asked to stop: the final flush
+// would have to take those bytes anyway, and so every flush asked for is done and answered.
+// False when asked to stop with less than a step, which is left to the final flush.
+// `unflushed` is the shared count itself: it grows while `held` sleeps.
+bool AwaitFlushDue(Handshake::Held& held, const Handshake& handshake, const size_t& unflushed,
+                   size_t step) {
+    while (unflushed < step) {
+        if (handshake.Stopping()) {
+            return false;
+        }
+        const size_t seen = unflushed;
+        const bool woken = held.Wait(seen == 0 ? INFINITE : kPause); // nothing yet: no pause to time
+        const bool paused = !woken && seen != 0 && unflushed == seen;
+        if (paused && !handshake.Stopping()) {
+            return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void BackgroundFlush::Written(size_t bytes) {
@@ -14,24 +38,28 @@
         return; // no thread: the final flush does it all
     }
     bool stepReached = false;
+    bool firstPending = false; // the thread may be asleep without a time limit
     {
         Handshake::Held held(m_handshake);
         if (m_error != ERROR_SUCCESS) {
             return; // the thread has stopped; Finish reports why
         }
+        firstPending = m_unflushed == 0 && bytes != 0;
         const bool below = m_unflushed < m_step;
         m_unflushed += bytes;
         stepReached = below && m_unflushed >= m_step;
     }
-    if (!stepReached) {
-        return;
-    }
     if (!m_startTried) {
+        if (!stepReached) {
+            return; // less than a step so far is not worth a thread
+        }
         m_startTried = true;
         m_thread.Start(FlushAhead, this, kFlushStack); // without it the final flush does it all
         return;                                        // the thread finds the step gathered
     }
-    m_handshake.Wake();
+    if (stepReached || firstPending) {
+        m_handshake.Wake(); // to flush the step, or to begin timing a pause
+    }
 }
 
 DWORD BackgroundFlush::Finish() {
@@ -57,12 +85,7 @@
     for (;;) {
         {
             Handshake::Held held(m_handshake);
-            while (!m_handshake.Stopping() && m_unflushed < m_step) {
-                held.Wait();
-            }
-            // A gathered step is flushed even when asked to stop: the final flush would have
-            // to take those bytes anyway, and so every flush asked for is done and answered.
-            if (m_unflushed < m_step) {
+            if (!AwaitFlushDue(held, m_handshake, m_unflushed, m_step)) {
                 return;
             }
             m_unflushed = 0;
